When an orchestrator's send command names consoles that have since gone, they are dropped without a word, and the user may believe the whole message arrived. Say in that orchestrator's log how many named consoles did not get it; the remaining ones should still receive it.

executeSend turns the named ids into the set `wanted`, takes the list from `fleetMembers()` and removes every member that is not in the set. What remains goes to `deliverToMembers`. An id that the list does not hold never becomes a member, so `deliverToMembers` receives no trace of it and cannot report it. The loss happens here, and here is the only point where both the requested ids and the members found are known. Such ids can occur because a command is resolved to identities first and carried out afterwards, and a console can close in between.

I compare the two after the filtering: I copy `wanted`, remove the id of each remaining member, and count what is left. Subtracting the list's size from the set's size would be shorter, but it relies on each id occurring only once in `fleetMembers()`, whereas the set does not. The notice goes through `appendOrchestratorLog` with `Kind::error`, because part of what the user asked for did not happen. Refusing the whole send would be worse, since the consoles still there can take the message. I report a count and not names, because a `Send` action carries only ids for its consoles and the record of a closed console is probably gone.

Take a command naming A, B and C where B has closed. At present A and C get the text and this function says nothing about B. With the change they still get it, and the log first gains "1 console is gone and did not get the message". If B and C are both gone, the line starts with "2 consoles are gone". A command naming B twice counts it once, because the ids are already merged in the set.

When everything named is present, no line is added. When nothing is left, `deliverToMembers` is still called with an empty list, as it is today, and the return value stays true. A test should pin down the singular and plural texts, the repeated id, and the absence of the line when every console is there.

@@ -27,6 +27,12 @@
     for (const QUuid& id : ids)
         if (!once.contains(id)) once.append(id);
     return once;
+}
+
+// The log line for consoles a message was meant for that are no longer there; `count` is at least one.
+QString goneConsolesLine(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 console is gone and did not get the message");
+    return QString::number(count) + QStringLiteral(" consoles are gone and did not get the message");
 }
 
 }  // namespace
@@ -165,10 +171,15 @@
 bool OrchestratorCommands::executeSend(const QList<QUuid>& consoles, const QString& text, const QUuid& orchestrator) {
     // A set makes the membership test cheap and merges repeated ids, so a console named twice is
     // kept once. Recipients follow the order of fleetMembers, not that of the command, and ids it
-    // does not list drop out silently.
+    // does not list are counted in the orchestrator's log.
     const QSet<QUuid> wanted(consoles.cbegin(), consoles.cend());
     QList<FleetMember> members = m_model.fleetMembers();
     members.removeIf([&](const FleetMember& member) { return !wanted.contains(member.id); });
+    // What no member answers to has closed since the command was resolved. The others still get the text.
+    QSet<QUuid> gone = wanted;
+    for (const FleetMember& member : members) gone.remove(member.id);
+    if (!gone.isEmpty())
+        m_model.appendOrchestratorLog(orchestrator, Kind::error, goneConsolesLine(gone.size()));
     m_model.deliverToMembers(text, members, orchestrator);
     return true;
 }
